In the account sharing service, each of the three operations mixes the request itself with details that have nothing to do with it. The handling of an unusable id is written out three times, the reading of the member list sits deep inside a reply callback, and the share request is assembled in the middle of its operation. Please restructure this so that refusing an id is defined once, and the member and share-request JSON formats can be read on their own. Requests, results, warning texts and callback timing must stay as they are.

The service has three operations, listMembers, shareWith and removeShare, and each of them should amount to one HTTP call. In the present code that call is hard to find. Each function opens with a refusal block, and two of them also carry JSON handling that is longer than the request they make. I want each operation to show its path and its outcome, with the rest kept in small functions in the anonymous namespace.

The refusal is the clearest repetition. All three operations encode their ids with TavrAccount::encodePathSegment, test the result with isEmpty(), write a warning to lcSync, and then start a zero-length QTimer::singleShot whose lambda checks the callback and calls it with a failure result. Only the warning text and the result differ. The explanation of why the callback is deferred stands in listMembers alone, so a reader of removeShare sees the same timer with no reason given.

That deferral matters because SharingBackend promises that every asynchronous operation returns at once and calls its callback later, exactly once, when a callback is set. A fourth operation written by copying one of these blocks could easily lose the timer, the context object or the check for an unset callback. The rule deserves one definition, with its explanation beside it.

I therefore want a function template called refuse. It takes the service, the warning, the callback and the values to report. The callback types differ: listMembers reports a list, removeShare a bool, and shareWith a bool and a QString. A parameter pack covers all three, because the lambda copies the callback and the values and passes them on when the timer fires.

The alternative is a plain function that takes a std::function<void()>. It would avoid the template, but each operation would still have to write a lambda that tests its callback and calls it, and that test is part of what I want to state only once. A private member function is not a good choice either, since it would change the class declaration for something that needs nothing from the class except a QObject to act as the timer's context.

The service itself has to remain that context. The singleShot calls pass this today, so a pending callback is dropped when the service is destroyed before the timer fires. In refuse the same pointer arrives as the service parameter and goes to singleShot unchanged. The callback and the values are captured by copy, so nothing in the lambda refers to the arguments of an operation that has already returned.

The member list is the second part. The loop over the "members" array runs inside a reply lambda, inside an if (ok), and fills six fields of a ShareMember there. I split it in two: memberFrom turns one JSON object into one ShareMember, and membersFrom turns the whole reply body into the list. The reply lambda then only chooses between membersFrom(body) and an empty list, and the comment about a failed request looking like an account without members stays next to that choice.

Take a successful reply whose "members" array holds one object with "user_id" set to "u7" and "role" set to "member". The present code yields one ShareMember with id and userId both "u7", role "member", and empty email, displayName and createdAt. The new code reads the same keys into the same fields, so it yields the same member. If the array also holds a bare string, toObject() gives an empty object, and today that entry becomes a member with empty fields. I keep that as well, because filtering entries would be a change of behaviour and belongs in a separate decision.

The third part is the body that shareWith sends. The rule is slightly unusual: an entry containing '@' goes out under both "email" and "user_id", and any other entry goes out under "user_id" alone. An empty role becomes "member". This is an agreement with the server, so I put it in shareRequest, together with the comment that states it. For memberId "a@b" and an empty role, both versions send email "a@b", user_id "a@b" and role "member"; for "u7" with the role "viewer", both send only user_id and role.

I leave the way shareWith handles a reply where it is. That code decides between the server's own message and the generic text, it occurs once, and it already sits beside the callback it serves. Pulling it out would add another name without removing any repetition. The paths stay in the operations too, since they are what tells one request from another.

The refusal in shareWith needs some care. For the accountId "..", encodePathSegment returns an empty text, so today the caller gets false and "Failed to share account (HTTP 0)" on a later turn of the event loop. With refuse, the caller gets the same pair at the same point. The one difference is that shareFailedText(0) is evaluated when the operation is refused instead of when the timer fires. This could matter only if the translation changed between those two moments, which I consider negligible. The note that status 0 stands for a request that was never sent stays in shareWith, because it explains an argument chosen there.

The warnings keep their exact wording, because each operation passes its full text, including the name at the front. I prefer this to assembling the message from an operation name and a shared ending, partly because removeShare says "an id" where the other two say "an account id". Streaming a const char pointer into qCWarning prints the same characters as streaming the literal directly. The source location attached to the warning will point at refuse, but the text still names the operation.

Nothing outside this source file has to follow. The public signatures are untouched, AppState still constructs the service from the sync API client and a parent, and the new functions have internal linkage because they live in the anonymous namespace. The QTimer, QJsonArray and QJsonObject types they use are ones the code already works with. The comment at the top of the file should say where the JSON formats and the refusal now live, so that a reader knows where to look.

A test should pin down the behaviour that must survive. For an account id of "..", each operation should return before its callback runs, then report an empty list, false with the HTTP 0 text, or false respectively, and no request should be sent. Refusing with an unset callback should do nothing beyond the warning, and destroying the service before the event loop runs should drop the callback. For the JSON side, one reply with missing fields and one share request with and without '@' are enough to hold the two formats in place.

@@ -4,6 +4,8 @@
  * ends the operation with a warning and a failure result, without a request. Answers are read
  * leniently, so missing JSON fields become empty strings. No state is kept between calls, so
  * operations need no particular order.
+ * The helpers in the anonymous namespace hold the JSON of a member and of a share request, and the
+ * handling of a refused id.
  */
 #include "AccountSharingService.h"
 
@@ -37,6 +39,55 @@
     return QObject::tr("Failed to share account (HTTP %1)").arg(status);
 }
 
+// The server's "user_id" fills both id and userId.
+TavrAccount::ShareMember memberFrom(const QJsonObject &object)
+{
+    TavrAccount::ShareMember member;
+    member.id = text(object, "user_id");
+    member.userId = member.id;
+    member.email = text(object, "email");
+    member.displayName = text(object, "display_name");
+    member.role = text(object, "role");
+    member.createdAt = text(object, "created_at");
+    return member;
+}
+
+// An entry that is not an object still gives a member, with empty fields.
+QList<TavrAccount::ShareMember> membersFrom(const QJsonObject &body)
+{
+    const QJsonArray array = body.value(key("members")).toArray();
+    QList<TavrAccount::ShareMember> members;
+    members.reserve(array.size());
+    for (const QJsonValue &value : array)
+        members.append(memberFrom(value.toObject()));
+    return members;
+}
+
+// An entry containing '@' goes out under both "email" and "user_id"; any other goes out as
+// "user_id" alone. An empty role becomes "member".
+QJsonObject shareRequest(const QString &memberId, const QString &role)
+{
+    QJsonObject body;
+    if (memberId.contains(QLatin1Char('@')))
+        body.insert(key("email"), memberId);
+    body.insert(key("user_id"), memberId);
+    body.insert(key("role"), role.isEmpty() ? QStringLiteral("member") : role);
+    return body;
+}
+
+// Ends an operation without a request: logs the warning and hands result to the callback, when one
+// is set. The callback is deferred to the event loop, so it never runs before the operation
+// returns. With the service as context, it is dropped if the service is destroyed first.
+template <typename Callback, typename... Result>
+void refuse(QObject *service, const char *warning, const Callback &callback, const Result &...result)
+{
+    qCWarning(lcSync) << warning;
+    QTimer::singleShot(0, service, [callback, result...] {
+        if (callback)
+            callback(result...);
+    });
+}
+
 } // namespace
 
 AccountSharingService::AccountSharingService(TavrAccount::ApiClient *apiClient, QObject *parent)
@@ -50,38 +101,17 @@
 {
     const QString account = TavrAccount::encodePathSegment(accountId);
     if (account.isEmpty()) {
-        qCWarning(lcSync) << "listMembers: refused an account id that is not a path segment";
-        // The callback is deferred to the event loop, so it never runs before listMembers()
-        // returns. With this as context, it is dropped if the service is destroyed first.
-        QTimer::singleShot(0, this, [callback] {
-            if (callback)
-                callback({});
-        });
+        refuse(this, "listMembers: refused an account id that is not a path segment", callback,
+            QList<TavrAccount::ShareMember>());
         return;
     }
     m_apiClient->get(QStringLiteral("/accounts/%1/members").arg(account),
         [callback](bool ok, int, const QJsonObject &body) {
             if (!callback)
                 return;
-            QList<TavrAccount::ShareMember> members;
             // A failed request also ends in an empty list, so the caller cannot tell it from an
             // account without members.
-            if (ok) {
-                const QJsonArray array = body.value(key("members")).toArray();
-                members.reserve(array.size());
-                for (const QJsonValue &value : array) {
-                    const QJsonObject object = value.toObject();
-                    TavrAccount::ShareMember member;
-                    member.id = text(object, "user_id");
-                    member.userId = member.id;
-                    member.email = text(object, "email");
-                    member.displayName = text(object, "display_name");
-                    member.role = text(object, "role");
-                    member.createdAt = text(object, "created_at");
-                    members.append(member);
-                }
-            }
-            callback(members);
+            callback(ok ? membersFrom(body) : QList<TavrAccount::ShareMember>());
         });
 }
 
@@ -90,23 +120,12 @@
 {
     const QString account = TavrAccount::encodePathSegment(accountId);
     if (account.isEmpty()) {
-        qCWarning(lcSync) << "shareWith: refused an account id that is not a path segment";
-        QTimer::singleShot(0, this, [callback] {
-            // Status 0 stands for a request that was never sent.
-            if (callback)
-                callback(false, shareFailedText(0));
-        });
+        // Status 0 stands for a request that was never sent.
+        refuse(this, "shareWith: refused an account id that is not a path segment", callback, false,
+            shareFailedText(0));
         return;
     }
-    QJsonObject body;
-    // An entry containing '@' goes out under both "email" and "user_id"; any other goes out as
-    // "user_id" alone.
-    if (memberId.contains(QLatin1Char('@')))
-        body.insert(key("email"), memberId);
-    body.insert(key("user_id"), memberId);
-    body.insert(key("role"), role.isEmpty() ? QStringLiteral("member") : role);
-
-    m_apiClient->post(QStringLiteral("/accounts/%1/share").arg(account), body,
+    m_apiClient->post(QStringLiteral("/accounts/%1/share").arg(account), shareRequest(memberId, role),
         [callback](bool ok, int status, const QJsonObject &answer) {
             if (!callback)
                 return;
@@ -129,11 +148,7 @@
     const QString account = TavrAccount::encodePathSegment(accountId);
     const QString member = TavrAccount::encodePathSegment(memberId);
     if (account.isEmpty() || member.isEmpty()) {
-        qCWarning(lcSync) << "removeShare: refused an id that is not a path segment";
-        QTimer::singleShot(0, this, [callback] {
-            if (callback)
-                callback(false);
-        });
+        refuse(this, "removeShare: refused an id that is not a path segment", callback, false);
         return;
     }
     // Both ids are filled in by one arg() call: with chained calls, the %2 in an encoded id such
